RenderScaled draws a picture too large once UpdateSizeOnDC has run for a device whose resolution is above 96 dpi, because the scaling is applied a second time. The drawn size should depend on the picture's own pixel size and the resolution of the device being drawn on, whether or not UpdateSizeOnDC was called earlier. The sizes UpdateSizeOnDC itself reports should stay as they are.

RenderScaled takes m_Width and m_Height, multiplies them by the device's logical DPI and divides by 96. That is right only while those members hold the size at 96 dpi. UpdateSizeOnDC writes to the same members, and what it stores is m_picture's pixel size already multiplied by a device's DPI over 96. After such a call, RenderScaled scales a value that is already scaled, so its result depends on which calls came before it.

Take a picture of 200 by 100 pixels and a 144-dpi device. If m_Width and m_Height still hold the pixel size, RenderScaled draws 300 by 150, which is correct. After UpdateSizeOnDC for that device the members hold 300 and 150, and the present lines draw 450 by 225. The error also crosses devices: after the same UpdateSizeOnDC call, drawing on a 96-dpi image gives 300 by 150 instead of 200 by 100. With the new lines the results are 300 by 150 on the 144-dpi device and 200 by 100 on the 96-dpi image, with or without the earlier call.

The cure is to start from m_picture, which UpdateSizeOnDC only reads. UpdateSizeOnDC already works that way, so repeating it does not compound. Both functions then need the same calculation, and I put it in one file-local helper, SizeOnDevice, so that the two cannot drift apart again. I considered having RenderScaled draw m_Width by m_Height without scaling, but then a picture that never went through UpdateSizeOnDC would come out at its pixel size on every device, and one updated for the screen would be wrong on any device of another resolution. Making UpdateSizeOnDC leave the members alone is no option either, since they are public and setting them is the purpose of that function.

The helper uses 96 dpi when it gets no device. UpdateSizeOnDC passes a null device when printing is true, so both of its special cases still give the pixel size. RenderScaled refuses a painter without a device before it reaches the calculation, so it always uses a real resolution. The integer arithmetic keeps its order, multiplication before division, so fractions are cut off as they are now. The one thing a caller could notice, apart from the repaired case, is that assigning m_Width or m_Height by hand no longer influences RenderScaled. The callers I know of, such as the splash window and the score track dialog, draw through Render with a rectangle of their own, so they are unaffected. Any direct use of RenderScaled still has to be checked for that habit.

A test should load a small opaque picture, draw it with RenderScaled on a QImage whose dots per metre correspond to 144 dpi, and check how far the painted area reaches. It should then call UpdateSizeOnDC for that image, draw again on a fresh one and expect the same area. It should also check that UpdateSizeOnDC still gives 300 by 150 for the 200 by 100 picture, and 200 by 100 when printing is true or the device is null.

@@ -339,6 +339,14 @@
     return {};
 }
 
+// The size at which a picture appears on a device. Its pixel size counts as its size at 96 dpi,
+// so 200 pixels become 300 at 144 dpi; without a device the pixel size itself is returned.
+QSize SizeOnDevice(const QImage& picture, const QPaintDevice* device) {
+    const int dpiX = device ? device->logicalDpiX() : 96;
+    const int dpiY = device ? device->logicalDpiY() : 96;
+    return QSize(picture.width() * dpiX / 96, picture.height() * dpiY / 96);
+}
+
 } // namespace
 
 // Looks in ":/veltora/pictures/<type in lower case>". A file named exactly by the id is tried
@@ -447,22 +455,20 @@
 bool CPicture::RenderScaled(QPainter* dc, int x, int y) const {
     if (!dc || !dc->device() || m_picture.isNull())
         return false;
-    // Starts from m_Width and m_Height and scales by the device DPI over 96: a width of 200 on a
-    // 144-dpi device draws 300 wide.
-    const int width = m_Width * dc->device()->logicalDpiX() / 96;
-    const int height = m_Height * dc->device()->logicalDpiY() / 96;
-    return Render(dc, QRect(x, y, width, height));
+    // Starts from the image's pixel size, not from m_Width and m_Height: UpdateSizeOnDC may have
+    // scaled those already, and the DPI would then count twice.
+    const QSize size = SizeOnDevice(m_picture, dc->device());
+    return Render(dc, QRect(QPoint(x, y), size));
 }
 
 bool CPicture::UpdateSizeOnDC(const QPaintDevice* dc, bool printing) {
     if (m_picture.isNull())
         return false;
-    // When printing or with no device, 96 is used, so the sizes equal the pixel size; at 120 dpi,
-    // 400 pixels become 500.
-    const int dpiX = printing || !dc ? 96 : dc->logicalDpiX();
-    const int dpiY = printing || !dc ? 96 : dc->logicalDpiY();
-    m_Width = m_picture.width() * dpiX / 96;
-    m_Height = m_picture.height() * dpiY / 96;
+    // When printing or with no device, the sizes equal the pixel size; at 120 dpi, 400 pixels
+    // become 500.
+    const QSize size = SizeOnDevice(m_picture, printing ? nullptr : dc);
+    m_Width = size.width();
+    m_Height = size.height();
     return true;
 }
 
